The purchase and return query can be narrowed by kind or by key, but its tests hardly check what the rest of the screen does with a narrowed list. Cancelling everything, the continuous print and the list print are tested only on the full list, and going back to both kinds is not tested at all. Please cover these cases, and also the ledger line and colour-and-size views under a receipt or return filter. A bulk command that reached past the filter would cancel or print documents the operator cannot see, so the tests should catch that.

The kind filter takes four values: empty for both kinds, "cj", "ct" and "qk" for owing documents. The loop over kinds in the present test runs "cj", "ct" and "qk" and compares the document numbers after each choice. The empty value is missing, so nothing there shows that the operator gets the full list back after a narrower choice. A filter that could be set but not lifted would pass.

The larger gap is in the commands that work on a whole list. The continuous print is checked with the expectation "CT", "CJ", "CJ", which the message beside it describes as every listed document. In that situation the listed documents are all the documents there are. A run that ignored the filter and fetched its own numbers would give the same three entries. The check therefore cannot tell "every listed document" from "every document in the period".

The same reasoning applies to cancelling everything, and there the cost is higher. An unwanted print wastes paper, while an unwanted cancel reverses stock and money postings for documents that the operator had filtered out of sight. The shared query class says that it works from the numbers listed, and that is the behaviour I want to pin down.

I keep all of this at the level of the form's widgets and commands. I could instead check the statements that the queries build, but those are private to the form, and their text is not what matters to the operator. What matters is which documents appear, which ones are cancelled and which ones reach a printer. All three can be observed through calls that this fixture already uses.

Several cases need the same preparation, so I put it in one fixture helper, `narrowTo`. It sets the key box, chooses the kind and then searches. It always writes the key, even when it is empty, because a key left from an earlier step would silently narrow the next one. The explicit search is there because I do not want to depend on `setKindFilter` reloading when the kind is unchanged, and because a text set in the key box probably needs a search to take effect.

In the existing loop, the empty kind goes before "qk", not at the end. The order box is on its second entry at that point, so the "cj" case already lists the receipt of 5 March before that of 6 March. The empty kind must then give CJ2603050001, CJ2603060001 and CT2603070001. Keeping "qk" last matters because the statements after the loop probably rely on the last filter still being active.

For the ledger views I add a separate test with one row per kind. The data are receipts of 10 and 4 pieces and a return of 2 pieces. Under "cj" the detail view must hold 2 rows and the cells must sum to 14. Under "ct" it must hold 1 row and sum to -2, because a return counts against receipts. With no kind it must hold 3 rows and sum to 12. The sum is a sharper check than the row count alone, since it also shows that the sign survives when only returns are listed.

The same test then combines the kind with a shorter date range. From 6 March on, with only receipts wanted, one detail line is left, that of CJ2603060001. Dropping the date condition would bring back the receipt of 5 March, and dropping the kind condition would bring in the return of 7 March. One expected number therefore guards both conditions, and it shows that they are joined and do not replace each other.

The cancel test works in two steps on the same data. First the list is narrowed to "ct", so it holds CT2603070001 only. After a Yes, the closing message must begin with one document in total and one cancelled. When the filter is lifted, both receipts must still be listed, newest first. If the command ignored the filter, the message would count 3 documents and the receipts would probably be gone.

The second step narrows by key and leaves the kind empty, using "CJ260306", which fits only the receipt of 6 March. After the cancel, CJ2603050001 alone must remain. I cancel the return in the first step so that nothing in the second step can depend on it. The ledgers are compared after each step, because a partial cancel is the situation in which a mistake in the totals could hide.

I match only the beginning of the closing message, up to the number cancelled. The counts are what this test is about. The advice that follows them probably stays the same when nothing is refused, but I have no need to depend on that here. Each step also clears the scripted messages before it queues its answer, so an unused Yes cannot carry over to a later question.

For the continuous print I run three narrowed lists after the existing full run. Under "ct" the present checks say nothing, whereas the new one expects exactly one "CT" entry, and a run over everything would give "CT", "CJ", "CJ" and fail. Under "cj" it expects two "CJ" entries, and with the key "CJ260306" it expects one. The list of printed kinds is emptied before each run. I lift the filter afterwards so that the detail print which follows works on the same rows as today.

The list print gets a similar check through its PDF. With the list narrowed to "ct" there must be one record, every text of that grid must be found in the file, and no number beginning with "CJ2603" may occur. The positive check is needed as well, because an empty or unreadable file would satisfy the negative one. It also guards against reading an older file, since the path is shared with the preceding rounds and the last of those probably does not contain the return's number.

No production behaviour changes, and every existing expectation stays as it is. I leave out the warehouse and operator filters of the advanced search, because all documents in this setup probably share one warehouse and one operator, so testing them would need different data. I also leave out running a bulk command on an empty list, since what it should say there is a separate question. What the tests should pin down is that the documents on the screen are exactly the documents a command touches.

@@ -107,6 +107,15 @@
     form->mainGrid(TF_Jthcx::Documents)->setCurrentRow(form->mainRowsInViewOrder(TF_Jthcx::Documents)[nos.indexOf(no)]);
   }
 
+  // Narrows the lists to a kind and a key; empty values lift the filter. The key is always written,
+  // so one left from an earlier call does not stay on.
+  void narrowTo(const QString& kind, const QString& key = {}) {
+    form->keyBox()->setText(key);
+    form->setKindFilter(kind);
+    // Applies the key even where the kind is the one chosen already.
+    form->search();
+  }
+
   TF_Jthcx* form = nullptr;
   QStringList shown;
   QHash<QString, std::function<void(QWidget&)>> scripts;
@@ -127,6 +136,8 @@
     QStringList numbers;
   };
   for (const Case& c : {Case{"cj", {"CJ2603050001", "CJ2603060001"}}, Case{"ct", {"CT2603070001"}},
+                        // The empty kind brings both back; "qk" stays last for the checks below.
+                        Case{"", {"CJ2603050001", "CJ2603060001", "CT2603070001"}},
                         Case{"qk", {"CJ2603060001"}}}) {
     // Choosing a kind reloads the list without a search click.
     form->setKindFilter(c.kind);
@@ -152,6 +163,31 @@
   // The key narrows the lower ledger rows as well: of G1's receipt and return just the return's
   // number contains CT26.
   EXPECT_EQ(form->lowerRows(TF_Jthcx::Summary).size(), 1);
+}
+
+TEST_F(Jthcx, AKindFilterNarrowsTheLedgerViewsToo) {
+  struct Case {
+    QString kind;
+    int rows;
+    double pieces;
+  };
+  // Receipts of 10 and 4 pieces and a return of 2, which counts against them even when it is
+  // listed alone.
+  for (const Case& c : {Case{"cj", 2, 10 + 4}, Case{"ct", 1, -2}, Case{"", 3, 10 + 4 - 2}}) {
+    SCOPED_TRACE(c.kind.toStdString());
+    narrowTo(c.kind);
+    form->setCurrentView(TF_Jthcx::Detail);
+    EXPECT_EQ(form->mainRows(TF_Jthcx::Detail).size(), c.rows);
+    form->setCurrentView(TF_Jthcx::Cells);
+    EXPECT_EQ(form->mainGrid(TF_Jthcx::Cells)->summaryValue("glsl").toDouble(), c.pieces);
+  }
+
+  // The kind and the dates hold together: the dates drop the receipt of 5 March, the kind drops
+  // the return of 7 March.
+  form->setDates(QDate(2026, 3, 6), QDate(2026, 3, 31));
+  narrowTo("cj");
+  form->setCurrentView(TF_Jthcx::Detail);
+  EXPECT_EQ(column(TF_Jthcx::Detail, "gl_djh"), (QStringList{"CJ2603060001"}));
 }
 
 TEST_F(Jthcx, DocumentsKeepToTheRangeOfTheChosenDateOnEitherSide) {
@@ -216,6 +252,34 @@
   form->btn_QbqxClick();
   form->btn_QxshClick();
   EXPECT_EQ(messages->texts(), (QStringList{"取消审核只能在单据表进行！", "取消审核操作只能在“单据表”进行。"}));
+}
+
+TEST_F(Jthcx, CancelAllKeepsToTheDocumentsTheFiltersLeave) {
+  struct Case {
+    QString kind, key;
+    QStringList listed, kept;
+  };
+  // The second step works on what the first one left. The return goes first, so the receipts
+  // stand alone afterwards.
+  const Case cases[] = {
+      {"ct", "", {"CT2603070001"}, {"CJ2603060001", "CJ2603050001"}},
+      {"", "CJ260306", {"CJ2603060001"}, {"CJ2603050001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.join("|").toStdString());
+    narrowTo(c.kind, c.key);
+    ASSERT_EQ(column(TF_Jthcx::Documents, "djh"), c.listed);
+    messages->clear();
+    messages->answer(msg::Answer::Yes);
+    form->btn_QbqxClick();
+    EXPECT_TRUE(messages->last().startsWith("取消审核完成，共 1 个单据，\r\n\r\n取消审核 1 个单据，"))
+        << messages->last().toStdString();
+    EXPECT_TRUE(column(TF_Jthcx::Documents, "djh").isEmpty());
+    // Without the filters, the documents they had hidden are still there as audited ones.
+    narrowTo("");
+    EXPECT_EQ(column(TF_Jthcx::Documents, "djh"), c.kept);
+    testsupport::expectLedgersAgree(db());
+  }
 }
 
 TEST_F(Jthcx, AReceiptIsReturnedWholeOnceAndOnlyAReceipt) {
@@ -325,6 +389,21 @@
   EXPECT_EQ(printed, (QStringList{"CT", "CJ", "CJ"})) << "every listed document, without a preview";
   EXPECT_EQ(viewed.size(), 1);
   EXPECT_FALSE(form->continuousRun());
+
+  // A narrowed list prints what it shows and leaves out the rest.
+  struct Case {
+    QString kind, key;
+    QStringList expected;
+  };
+  for (const Case& c : {Case{"ct", "", {"CT"}}, Case{"cj", "", {"CJ", "CJ"}}, Case{"", "CJ260306", {"CJ"}}}) {
+    SCOPED_TRACE((c.kind + "|" + c.key).toStdString());
+    printed.clear();
+    narrowTo(c.kind, c.key);
+    messages->answer(msg::Answer::Yes);
+    form->btn_LxdyClick();
+    EXPECT_EQ(printed, c.expected);
+  }
+  narrowTo("");
 
   // The detail's list print takes the shipped layout with the date range.
   QStringList reports;
@@ -359,6 +438,19 @@
     EXPECT_EQ(pdftools::missing(text, testsupport::shownTexts(*form->mainGrid(view))).join(" | ").toStdString(), "")
         << text.toStdString();
   }
+
+  // Narrowed to the return, the document list prints the return alone.
+  form->setCurrentView(TF_Jthcx::Documents);
+  narrowTo("ct");
+  ASSERT_EQ(form->mainGrid(TF_Jthcx::Documents)->recordCount(), 1);
+  form->btn_PrintClick();
+  const QString narrowed = pdftools::text(pdf);
+  // The texts that must be there come first: an empty file would pass the check after them.
+  EXPECT_EQ(pdftools::missing(narrowed, testsupport::shownTexts(*form->mainGrid(TF_Jthcx::Documents)))
+                .join(" | ")
+                .toStdString(),
+            "");
+  EXPECT_FALSE(narrowed.contains("CJ2603")) << narrowed.toStdString();
 }
 
 TEST_F(Jthcx, APaymentOpensThePaymentDialogOnAnOwingReceiptOrReturnOnly) {
